The recording tests compare a level's messages as one flat list, so a message that comes back on the wrong frame during playback goes unnoticed, although one test's name promises frame-for-frame playback. The test with both switches on feeds the live pad the same session that the file holds, so it cannot tell the two apart. The checks should hold each message to its frame and show that played messages come from the file. They should also cover all fourteen buttons, the extremes of the stick axes and triggers, and a recording that is cut short after a few records.

RunLevel promises every message of a run in full, and it keeps that promise by appending log.full to a single Lines after each frame. The frame boundaries are lost at that point. The comparison in ARecordedLevelPlaysBackFrameForFrameWithTheSameMessages is therefore a comparison of order and content, not of timing, and the test's name claims more than it checks.

The text of a message cannot make up for this. Describe prints the pad, the button, the frame time, the flags and the axis values, but no frame number. Frame uses the same default dt of 1/60 for each update, so the same event has the same line whichever frame it falls on.

A small example shows the gap. Suppose button A goes down on the second of four frames, comes up on the third, and the pad is at rest otherwise. The live run logs nothing, a trigger, a release and nothing. A playback that runs one frame late logs nothing, nothing, a trigger and a release. Under the present lines both runs give the same two-element list, trigger then release, and EXPECT_EQ passes. With one entry per frame, the live run is an empty list, a list with the trigger, a list with the release and an empty list. The late run has its trigger in the third entry instead of the second, so the comparison fails and gtest prints both lists.

This matters because a recording is only useful if it drives the level in step. An input that arrives one frame late can change the course of a level even though every message is eventually sent, and an off-by-one is an easy mistake to make when a reader and an update loop are joined.

I considered putting the frame number into each line of text. That would also catch a shift, but the text comes from Describe in the shared test support, which other input tests probably use, so RunLevel would have to build prefixed copies of its own. Returning a vector of Lines, one per frame, is simpler: log.full already holds exactly one update's lines, because Frame clears the log before the update. RunLevel only has to copy it once per frame.

The new return type changes what size and empty mean, and two existing checks depend on them. ASSERT_GT(recorded.size(), Session.size()) would compare eight with eight and fail. EXPECT_FALSE(played.empty()) would always pass, because a run of eight frames has eight entries even if no message was sent, and that is the more dangerous of the two. Both have to count messages rather than frames, so a small CountMessages helper sums the entries and each check keeps its meaning.

The test with both switches on has a second weakness. It connects pad 0, records the session, and then runs the same session again with playback on. The connected pad is fed the same states as the file holds, so a system that ignored the file and read the pad would produce messages as well. The check's text says that the old recording was played, but the check only shows that something was logged. If the pad is left at rest for the second run, messages can only come from the file, and they can then be compared with the recorded ones.

For that, RunLevel needs the session as a parameter. I keep Session as the default, so the test of refused level names can go on calling RunLevel with a name alone and still gets its eight frames. Pads(n) gives n states at rest, because every field of XINPUT_GAMEPAD has a default of 0.

Recording and then playing with the pad pulled out becomes a pattern that several tests share. Repeating the switch writes in each one invites a forgotten line, such as recordInput left on during playback, which would replace the file under test. RecordLevel and PlayLevel therefore set both switches and the pad's connection. PlayLevel takes only a level name and a frame count and holds the scripted pad at rest, so even a stray read of the pad could not supply the expected messages. The check on PadReadCount stays, since it pins down directly that no read takes place.

The wider input coverage follows from the same helpers. One test presses each of the fourteen button bits alone for one frame and ends at rest. Every frame then has at least one message: its own trigger, or on the last frame the release of the last button. Checking that no recorded frame is empty keeps the later comparison from passing on silence. A chord could hide two swapped buttons, whereas single presses on consecutive frames cannot.

The other test covers the axes, with values at both ends of the 16-bit range, the trigger values 255, 31, 30 and 1, and stick values of 1 and -1. The small values are probably inside the dead zones and cause no message of their own, but ReadRecords must still return them, because the recording holds raw states. I do not state what each of these frames sends. The thresholds are the input system's business, and here it is enough that live and played frames agree.

A recording that is cut short is the third gap. The Recording grammar accepts a text that ends where it was cut, and a pad is at rest once the records run out. What needs pinning down is that the records before the cut still play on their own frames and that the first frame after them releases whatever was held. The expected messages come from a live run in which the pad does the first three frames of Session and then rests for the other five.

The cut is made in a real recording rather than in text written by hand, so the layout is the recorder's own. The outer opening brace takes one line and each record takes nine, so three records end after line 1 + 3 * 9 = 28. The first 28 lines go to CutPlayback.json without the outer closing brace. ReadRecords must then return three records, and that check also guards the line arithmetic: a wrong cut position shows up there, before any message is compared. I cut between records on purpose, because what a half-written record should yield is a separate question.

Nothing outside these tests has to change, and only the behaviour the input system already promises is expected. The sessions stay short, at most fifteen frames, so that the periodic scan for new pads is unlikely to matter. The new sessions end at rest, so no input is left held on the scripted pad when the next input system starts. The opening comment has to follow as well, since RunLevel no longer drives one fixed session.

@@ -1,7 +1,7 @@
 /*
  * Checks that pad states recorded during a level come back as the same messages when the recording
- * is played. RunLevel drives the fixed session through an InputManager and collects the message
- * text, while ReadRecords loads the file so the raw pad states can be compared too. Tests pick a
+ * is played. RunLevel drives a session through an InputManager and collects the message text frame
+ * by frame, while ReadRecords loads the file so the raw pad states can be compared too. Tests pick a
  * mode by writing through recordInput and playbackInput, which point into the settings store. The
  * file name is the level name plus Playback.json, relative to the working directory, so recording
  * and playback of one level share one file.
@@ -13,6 +13,8 @@
 #include "engine/data/Settings.hpp"
 #include "platform/os/MessageBox.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+// The messages of a run with one entry per frame, empty for a frame without messages, so that a
+// message on the wrong frame makes two runs unequal.
+using FrameLines = std::vector<Lines>;
+using Pads = std::vector<XINPUT_GAMEPAD>;
 
 // A pad session over eight frames: buttons going down and up together, sticks crossing their
 // dead zones, triggers below and above the threshold.
@@ -69,25 +75,50 @@
     }
 
     // Runs the session's frames through a fresh input system while the level levelName runs,
-    // feeding pad 0 the session, and returns every message in full.
-    Lines RunLevel(const std::string& levelName) {
+    // feeding pad 0 the session, and returns every message in full, frame by frame.
+    FrameLines RunLevel(const std::string& levelName, const Pads& session = Session) {
         InputManager input;
         EXPECT_TRUE(input.Initialize());
         // Both calls use the same file, so playback has to open the old recording before the
         // recorder starts it anew. The test with both switches on depends on this order.
         input.StartPlayback(levelName);
         input.StartRecording(levelName);
-        Lines messages;
-        for (const XINPUT_GAMEPAD& pad : Session) {
+        FrameLines frames;
+        for (const XINPUT_GAMEPAD& pad : session) {
             source.SetPad(0, pad);
             Frame(input);
-            // Frame empties the log before each update, so the lines are gathered here or only the
-            // last frame's would remain.
-            messages.insert(messages.end(), log.full.begin(), log.full.end());
+            // Frame empties the log before each update, so the log holds this frame's lines only.
+            frames.push_back(log.full);
         }
         input.StopPlayback();
         input.StopRecording();
-        return messages;
+        return frames;
+    }
+
+    // Records the session, given by a connected pad 0, as the level levelName.
+    FrameLines RecordLevel(const std::string& levelName, const Pads& session) {
+        *recordInput = true;
+        *playbackInput = false;
+        source.SetPadConnected(0, true);
+        return RunLevel(levelName, session);
+    }
+
+    // Plays the recording of levelName for frameCount frames. Pad 0 is disconnected and at rest, so
+    // messages can only come from the file.
+    FrameLines PlayLevel(const std::string& levelName, size_t frameCount) {
+        *recordInput = false;
+        *playbackInput = true;
+        source.SetPadConnected(0, false);
+        return RunLevel(levelName, Pads(frameCount));
+    }
+
+    // The number of messages in all frames; the size of frames itself is only the frame count.
+    static size_t CountMessages(const FrameLines& frames) {
+        size_t count = 0;
+        for (const Lines& frame : frames) {
+            count += frame.size();
+        }
+        return count;
     }
 
     static std::vector<XINPUT_GAMEPAD> ReadRecords(const std::string& path) {
@@ -112,22 +143,53 @@
 };
 
 TEST_F(InputRecordingTest, ARecordedLevelPlaysBackFrameForFrameWithTheSameMessages) {
-    source.SetPadConnected(0, true);
-    *recordInput = true;
-    const Lines recorded = RunLevel("Level1");
+    const FrameLines recorded = RecordLevel("Level1", Session);
     EXPECT_EQ(ReadRecords("Level1Playback.json"), Session);
     // More messages than the eight frames rules out that the comparison below passes on two empty
     // logs.
-    ASSERT_GT(recorded.size(), Session.size());
-
-    *recordInput = false;
-    *playbackInput = true;
-    // With the pad disconnected, equal messages can only come from the file.
-    source.SetPadConnected(0, false);
+    ASSERT_GT(CountMessages(recorded), Session.size());
+
     const int readsBefore = source.PadReadCount(0);
-    EXPECT_EQ(RunLevel("Level1"), recorded);
+    EXPECT_EQ(PlayLevel("Level1", Session.size()), recorded);
     EXPECT_EQ(source.PadReadCount(0), readsBefore) << "no pad is read while playing back";
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(InputRecordingTest, EveryButtonPressedAloneComesBackOnItsOwnFrame) {
+    Pads session;
+    for (const uint16_t button :
+         {XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT,
+          XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_BACK, XINPUT_GAMEPAD_LEFT_THUMB, XINPUT_GAMEPAD_RIGHT_THUMB,
+          XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER, XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B,
+          XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y}) {
+        session.push_back({.wButtons = button});
+    }
+    session.push_back({});
+    const FrameLines recorded = RecordLevel("Buttons", session);
+    EXPECT_EQ(ReadRecords("ButtonsPlayback.json"), session);
+    // Each frame triggers its own button, and the last one releases the button before it.
+    for (const Lines& frame : recorded) {
+        EXPECT_FALSE(frame.empty());
+    }
+    EXPECT_EQ(PlayLevel("Buttons", session.size()), recorded);
+}
+
+TEST_F(InputRecordingTest, TheEndsOfTheSticksAndTriggersComeBackOnTheirOwnFrames) {
+    // The smallest values may cause no message, but the file has to hold them all the same.
+    const Pads session{
+        {.sThumbLX = -32768, .sThumbLY = 32767},
+        {.sThumbLX = 1, .sThumbLY = -1},
+        {.sThumbRX = 32767, .sThumbRY = -1},
+        {.sThumbLY = -32768, .sThumbRX = 1, .sThumbRY = 32767},
+        {.bLeftTrigger = 255, .bRightTrigger = 1},
+        {.bLeftTrigger = 1, .bRightTrigger = 31},
+        {.bRightTrigger = 30},
+        {},
+    };
+    const FrameLines recorded = RecordLevel("Axes", session);
+    EXPECT_EQ(ReadRecords("AxesPlayback.json"), session);
+    ASSERT_GT(CountMessages(recorded), 0u);
+    EXPECT_EQ(PlayLevel("Axes", session.size()), recorded);
 }
 
 TEST_F(InputRecordingTest, PlaybackPastTheEndAndAMissingFileGivePadZeroAtRest) {
@@ -184,13 +246,36 @@
 TEST_F(InputRecordingTest, WithBothSwitchesOnTheFileIsReadThenLeftHoldingOnlyTheOuterObject) {
     source.SetPadConnected(0, true);
     *recordInput = true;
-    RunLevel("Level3");
+    const FrameLines recorded = RunLevel("Level3");
     *playbackInput = true;
     // Frames that are played are not written back, so the recorder replaces the eight old records
-    // with an empty object.
-    const Lines played = RunLevel("Level3");
-    EXPECT_FALSE(played.empty()) << "the old recording was played";
+    // with an empty object. The connected pad is at rest this time, so messages can only come from
+    // the file.
+    const FrameLines played = RunLevel("Level3", Pads(Session.size()));
+    EXPECT_GT(CountMessages(played), 0u) << "the old recording was played";
+    EXPECT_EQ(played, recorded);
     EXPECT_EQ(TestSupport::ReadFile("Level3Playback.json"), "{\n}\n");
+}
+
+TEST_F(InputRecordingTest, ARecordingCutShortPlaysItsRecordsAndThenAPadAtRest) {
+    // A live pad that comes to rest after three frames sends what the cut recording has to give.
+    const Pads kept(Session.begin(), Session.begin() + 3);
+    Pads stopped = kept;
+    stopped.resize(Session.size());
+    const FrameLines expected = RecordLevel("Stopped", stopped);
+    ASSERT_FALSE(expected[3].empty()) << "the fourth frame releases what the third one held";
+
+    RecordLevel("Whole", Session);
+    const std::string text = TestSupport::ReadFile("WholePlayback.json");
+    // The line of the outer opening brace and the nine lines of each kept record stay.
+    size_t end = 0;
+    for (size_t line = 0; line < 1 + kept.size() * 9; ++line) {
+        end = text.find('\n', end) + 1;
+    }
+    folder.Write("CutPlayback.json", text.substr(0, end));
+    ASSERT_EQ(ReadRecords("CutPlayback.json"), kept);
+    EXPECT_EQ(PlayLevel("Cut", Session.size()), expected);
+    EXPECT_TRUE(boxes.empty()) << "a recording cut short is not refused";
 }
 
 TEST_F(InputRecordingTest, ALevelNameThatIsNotAPlainFileNameIsNotRecorded) {
